The test for the room left under control group memory limits runs version 2, version 1 and the no-limit cases in one shared folder, so each block depends on files left by the one before. It also never has a group whose own limit is the smaller while its parent has less room left, and version 1 is never tried with a limit on the parent. Please make the three parts independent of one another and cover those cases, as well as a group whose files say "max", so that a wrong choice between levels shows up.

RoomUnderTheControlGroupLimits builds one QTemporaryDir and works through version 2, then version 1, then the cases that expect -1. Every block works in the same folder r, so a later check runs on top of whatever the earlier ones left behind. When something fails, the report names one long test, and the reader has to replay the earlier writes to know what the folder held at that point.

The more serious gap is in what the figures can tell apart. The contract of cgroupRoomFrom is the room left, meaning the limit less the usage, at the group and each group above it, and availableMemory takes the smaller. The version 2 part goes from 300000, where the group itself has the tighter limit, straight to a group used past its limit, which gives 0. In both situations the group with the smallest limit is also the one with the least room. An implementation that picked the smallest limit first and only then subtracted that group's usage would satisfy both checks.

The missing case is a parent with the larger limit but less left under it. The parent user.slice has a limit of 1000000, so raising its usage to 950000 leaves 50000 there, while app.scope still has its 300000. The expected answer becomes 50000, whereas picking the smallest limit would still give 300000. The next check keeps its meaning: with app.scope at 900000, past its own limit, the result is still 0, because 0 is below the parent's 50000.

Version 1 has a similar hole. The present checks ask for /job, which has a limit of 2000000 and a usage of 500000, and the only level above it has the huge number that stands for unlimited. Nothing there shows that a real limit on a parent is honoured. I add a step group under job. With the unlimited number on step, the answer has to be job's 1500000. With a limit of 600000 and a usage of 400000 on step, it is 200000. Once job's usage rises to 1900000, job has only 100000 left, and that has to win over step's 200000.

For the separation I give each part its own TEST with its own QTemporaryDir. A fixture class would save the two setup lines, but a suite cannot mix TEST and TEST_F, so these tests would have to leave the AvailableMemory suite. Two repeated lines per test seem a fair price for keeping them together. Someone who selects the old test by its full name has to use the new names, while a selection by suite still finds them all.

The split needs care in the no-limit part. The check on "0::/../user.slice" expects -1, and it means something only if a user.slice with a limit exists in the folder. Today that comes from the version 2 block. In an empty folder the check would pass even if the path were simply resolved, so it would quietly lose its value. The new test therefore writes user.slice itself, with a limit of 1000000 and a usage of 300000. The same files make the "0::/other" check stronger in its own right, since a limit exists beside the group but not on the way to it.

That part also lacks a group whose files exist but set no limit. The "/other" group has no files at all, which is a different situation from a memory.max that reads "max". I add free.slice with "max" and a usage of 200000 and expect -1, as the contract says for the case where no limit is set.

The comment above RoomUnderTheControlGroupLimits says that the tightest limit counts, which invites exactly the confusion described here, so I reword it to speak of the least room. All the new figures follow from the documented contract, so I expect them to hold with the program as it stands. One case I leave out is version 1 usage past its limit: 0 is the probable answer there too, but the present checks establish it only for version 2.

@@ -28,8 +28,8 @@
     EXPECT_EQ(memAvailableFrom(""), -1);
 }
 
-// The tightest limit on the way to the root counts, less what each group already uses.
-TEST(AvailableMemory, RoomUnderTheControlGroupLimits)
+// The least room on the way to the root counts: each limit less what its group already uses.
+TEST(AvailableMemory, RoomUnderVersion2Limits)
 {
     QTemporaryDir root;
     const QString r = root.path();
@@ -42,19 +42,49 @@
     // A tighter limit on the group itself.
     put(r + "/user.slice/app.scope/memory.max", "500000\n");
     EXPECT_EQ(cgroupRoomFrom("0::/user.slice/app.scope\n", r), 300000);
+    // The parent's limit of 1000000 is the larger, but with less left under it.
+    put(r + "/user.slice/memory.current", "950000\n");
+    EXPECT_EQ(cgroupRoomFrom("0::/user.slice/app.scope\n", r), 50000);
     // Used past its limit: no room at all, never a negative figure.
     put(r + "/user.slice/app.scope/memory.current", "900000\n");
     EXPECT_EQ(cgroupRoomFrom("0::/user.slice/app.scope\n", r), 0);
+}
 
-    // Version 1: the memory controller's own hierarchy; "unlimited" is a huge number.
+// The same in the memory controller's own hierarchy; "unlimited" is a huge number.
+TEST(AvailableMemory, RoomUnderVersion1Limits)
+{
+    QTemporaryDir root;
+    const QString r = root.path();
     put(r + "/memory/job/memory.limit_in_bytes", "2000000\n");
     put(r + "/memory/job/memory.usage_in_bytes", "500000\n");
     put(r + "/memory/memory.limit_in_bytes", "9223372036854771712\n");
     put(r + "/memory/memory.usage_in_bytes", "9000000\n");
     EXPECT_EQ(cgroupRoomFrom("4:memory:/job\n1:cpu:/\n", r), 1500000);
     EXPECT_EQ(cgroupRoomFrom("4:cpu,memory:/job\n", r), 1500000);
+    // A limit on the parent, none on the group itself.
+    put(r + "/memory/job/step/memory.limit_in_bytes", "9223372036854771712\n");
+    put(r + "/memory/job/step/memory.usage_in_bytes", "400000\n");
+    EXPECT_EQ(cgroupRoomFrom("4:memory:/job/step\n", r), 1500000);
+    // A tighter limit on the group itself.
+    put(r + "/memory/job/step/memory.limit_in_bytes", "600000\n");
+    EXPECT_EQ(cgroupRoomFrom("4:memory:/job/step\n", r), 200000);
+    // The parent's limit is the larger, but with less left under it.
+    put(r + "/memory/job/memory.usage_in_bytes", "1900000\n");
+    EXPECT_EQ(cgroupRoomFrom("4:memory:/job/step\n", r), 100000);
+}
 
-    // No limit anywhere, or nothing to go by.
+// No limit on the way to the root, or nothing to go by.
+TEST(AvailableMemory, NoFigureWithoutALimit)
+{
+    QTemporaryDir root;
+    const QString r = root.path();
+    // A limit that must not count: it is beside the groups asked for.
+    put(r + "/user.slice/memory.max", "1000000\n");
+    put(r + "/user.slice/memory.current", "300000\n");
+    // A group whose files set no limit.
+    put(r + "/free.slice/memory.max", "max\n");
+    put(r + "/free.slice/memory.current", "200000\n");
+    EXPECT_EQ(cgroupRoomFrom("0::/free.slice\n", r), -1);
     EXPECT_EQ(cgroupRoomFrom("0::/other\n", r), -1);
     EXPECT_EQ(cgroupRoomFrom("", r), -1);
     EXPECT_EQ(cgroupRoomFrom("0::/../user.slice\n", r), -1);
